The short reason for a failed run can come out empty or damaged. When a message starts with a line break, the result line reads "FAILED · " with nothing after it, although the explanation stands on the next line. A message made only of white space gives the same bare prefix. When a long reason is shortened, the cut can also split an emoji or similar character and leave a broken symbol before the "…". A failed run should show the first line that has text, fall back to the counts when there is none, and keep such characters intact.

shortReason takes everything before the first line feed and trims it. That works when the message opens with its explanation, but the first line is chosen before anything checks whether it holds text. If the message begins with a line feed, the section before it is the empty string, and that empty string is what the function returns. The useful text on the next line is dropped.

resultLine does not catch this, because its fallback to the counts depends on result.message.isEmpty(). A message such as "\nConnection refused" is not empty, so the fallback is skipped, shortReason returns "", and the user reads "FAILED · " and nothing else. A message of only spaces or line breaks ends the same way. A failed run then shows neither a reason nor the counts, which are always available in the result.

The second weakness is in the cut. firstLine.left(kShortReasonLength - 1) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a line of 58 letters "a", then a folder emoji, then "bc": its size is 62, so it is shortened. The 59 units kept today are the 58 letters and the high surrogate of the emoji, and the "…" follows that lone half. Failure reasons probably quote file names at times, so such characters can well turn up there.

For the first weakness I trim the whole reason before taking its first section. QString::trimmed removes leading line breaks along with spaces and tabs, so whatever is left starts with text if there is any text at all. The line still needs its own trim afterwards, because a carriage return or spaces can stand before the next line feed. I considered splitting the reason into lines and looping to the first one that is not blank, but that gives the same answer with more code. With "\nConnection refused" the line becomes "Connection refused", and the result reads "FAILED · Connection refused".

In resultLine the decision has to rest on the short reason itself and not on the raw message. I compute shortReason(result.message) first and use runSummary(result) when it comes back empty. An empty message still leads to the counts, as it does today, and a message of only white space now joins it. Skipping blank lines inside resultLine alone would be the wrong place: the failure notice and the tray also call shortReason, and they should get the same readable line.

For the cut, a small helper looks at the two units on either side of the boundary. If they are a high and a low surrogate, it keeps one unit fewer, so the pair is dropped whole. The example above then gives the 58 letters and "…", which is 59 units and still within the limit of 60. Stepping forward to keep the emoji would give 61 units and break that limit. A QTextBoundaryFinder could respect whole grapheme clusters as well, but cutting between a letter and its combining mark still leaves valid text, so I keep to the case that produces a malformed string.

Ordinary messages keep their text. A first line of at most 60 units is returned uncut, even if it ends in a surrogate pair, and a longer line without a pair across the boundary is still cut at 59 units, trimmed and given the "…". The tray makes its own choice between message and summary with isEmpty() before it calls shortReason, so a message of only white space still yields an empty reason there. That choice belongs to the tray code, and I leave it alone. The opening comment also needs new wording, since it places the short reason before the count line, while resultLine gives one or the other.

Tests should pin shortReason for a reason with leading blank lines, for one with only white space, which stays empty, and for a pair that lies exactly across the cut, together with a pair that ends at unit 59 and must survive. For resultLine, a failed result with the message " \n " should equal "FAILED · " followed by runSummary of the same result. A line of exactly 60 units is worth checking too, because it must stay whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a MirrorResult into the texts that views, the log and the history show. runSummary builds
- * the count line. resultLine puts "FAILED · " and a short reason before it for failed runs, and
- * lastResultLine adds "STOPPED · " for stopped ones. Registering the type when the file loads lets
- * results cross threads in queued signals.
+ * the count line. For failed runs resultLine gives "FAILED · " and a short reason, or the count
+ * line where the message holds no text. lastResultLine adds "STOPPED · " for stopped runs.
+ * Registering the type when the file loads lets results cross threads in queued signals.
  */
 #include "model/mirrorresult.h"
 
@@ -56,6 +56,23 @@
 
 namespace {
 constexpr int kShortReasonLength = 60;
+
+// The first line that holds text, trimmed; empty when the reason is only white space.
+QString firstTextLine(const QString &reason)
+{
+    // Trimming the whole reason first drops the blank lines before the text. The line itself may
+    // still end in spaces or a carriage return.
+    return reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first `length` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair and leave half a character behind.
+QString leftWithoutSplit(const QString &text, int length)
+{
+    const bool splitsPair = length > 0 && length < text.size()
+        && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 }
 
 bool runFailed(const MirrorResult &result)
@@ -66,12 +83,12 @@
 
 QString shortReason(const QString &reason)
 {
-    const QString firstLine = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString firstLine = firstTextLine(reason);
     if (firstLine.size() <= kShortReasonLength)
         return firstLine;
-    // The first 59 characters, trimmed, plus "…", so the result never passes 60. A line of exactly
-    // 60 stays whole.
-    return firstLine.left(kShortReasonLength - 1).trimmed() + QChar(0x2026);
+    // At most the first 59 UTF-16 units, trimmed, plus "…", so the result never passes 60. A line
+    // of exactly 60 stays whole.
+    return leftWithoutSplit(firstLine, kShortReasonLength - 1).trimmed() + QChar(0x2026);
 }
 
 namespace {
@@ -85,9 +102,10 @@
 {
     if (!runFailed(result))
         return runSummary(result);
-    // A walk that ended with failed files has no single reason: the counts say it.
-    const QString reason = result.message.isEmpty() ? runSummary(result) : shortReason(result.message);
-    return failurePrefix() + reason;
+    // A walk that ended with failed files has no single reason, and a message of only white space
+    // gives none: the counts say it.
+    const QString reason = shortReason(result.message);
+    return failurePrefix() + (reason.isEmpty() ? runSummary(result) : reason);
 }
 
 QString lastResultLine(const MirrorResult &result)
